The random-text comparison for ReplaceText does avoidable work in every round: it builds the same StrVal inputs and result bytes again for the second model, and makes throwaway strings while computing the expected text. Make the rounds cheaper, keeping the same checks and failure messages.

Each round draws text, search and replacement, then wraps all three with Bytes for the ReplaceText call. When none of them holds a zero byte, the same three wraps happen again for ReplaceTextLiteral, and BytesOf(result) is evaluated a second time. The zero-byte test also joins the three strings into all, only to search the joined copy once. With the length limits 24, 3 and 4 that string can reach 31 bytes, which probably costs a heap allocation. ReplaceBytes adds to this: for every match it creates a substr and a joined temporary before appending to out, and its return statement builds two more strings.

I want to keep the rounds and the drawn inputs as they are, because fewer rounds would be faster only by testing less. Instead, the three StrVal inputs are built once per round, and the bytes of result are taken once and used in both assertions. The zero-byte test can search the three strings separately, since a single byte occurs in the joined string exactly when it occurs in one of the parts. ReplaceBytes can append ranges of text straight into out. Its last append has to be a separate statement before return out, because append returns a reference and returning that expression would copy the string.

Take text "aab", search "ab" and replacement "b". Today Bytes runs six times in that round and BytesOf(result) twice; afterwards they run three times and once. In ReplaceBytes the match is at 1, so out receives "a" and then "b", and the tail from offset 3 is empty. The result is "ab" both ways, without the temporaries. If text is "a", a zero byte and "b", the search of text alone finds the zero byte, so the second model is skipped as it is now.

Sharing the inputs means that ReplaceTextLiteral sees the same objects ReplaceText was given. ReplaceText takes const references and the shared values are themselves const, so neither model should be able to alter them for the other. Both assertions keep their operands and their printed inputs, and literalRounds still counts the same rounds, so the existing test already pins down the behaviour and needs no new case.

@@ -140,10 +140,13 @@
     // Searching from the end of the last match gives non-overlapping matches left to right: "aaa"
     // with search "aa" matches once at 0 and keeps the last "a".
     for (size_t at = text.find(search); at != std::string::npos; at = text.find(search, from)) {
-        out += text.substr(from, at - from) + replacement;
+        // Appending the range directly avoids temporary strings for every match.
+        out.append(text, from, at - from);
+        out += replacement;
         from = at + search.size();
     }
-    return out + text.substr(from);
+    out.append(text, from, std::string::npos);
+    return out;
 }
 
 TEST(TextReplace, MatchesWholeTextReplacementOnRandomTexts) {
@@ -168,15 +171,18 @@
         const std::string text = draw(zeros ? withZero : std::string("abc"), 24);
         const std::string search = draw(zeros ? withZero : std::string("ab"), 3);
         const std::string replacement = draw(zeros ? withZero : std::string("ab"), 4);
-        const StrVal result = ReplaceText(Bytes(text), Bytes(search), Bytes(replacement));
-        ASSERT_EQ(ReplaceBytes(text, search, replacement), BytesOf(result))
+        // Built once per round and shared by ReplaceText and the rebuilding model.
+        const StrVal textArg = Bytes(text), searchArg = Bytes(search), replacementArg = Bytes(replacement);
+        const StrVal result = ReplaceText(textArg, searchArg, replacementArg);
+        const std::string resultBytes = BytesOf(result);
+        ASSERT_EQ(ReplaceBytes(text, search, replacement), resultBytes)
             << text << " / " << search << " / " << replacement;
-        const std::string all = text + search + replacement;
         // The rebuilding model relies on strstr, so it only runs when none of the three strings
         // holds a zero byte.
-        if (all.find('\0') == std::string::npos) {
+        if (text.find('\0') == std::string::npos && search.find('\0') == std::string::npos &&
+            replacement.find('\0') == std::string::npos) {
             ++literalRounds;
-            ASSERT_EQ(BytesOf(ReplaceTextLiteral(Bytes(text), Bytes(search), Bytes(replacement))), BytesOf(result))
+            ASSERT_EQ(BytesOf(ReplaceTextLiteral(textArg, searchArg, replacementArg)), resultBytes)
                 << text << " / " << search << " / " << replacement;
         }
     }
